Calling setLayoutHorizontal throws away any margins and spacing that were set on the widget's own layout or on its group box's layout. Both should survive a change of direction, so that fields fitted to line up with neighbouring widgets stay aligned.

At present setLayoutHorizontal takes the three fields out of both layouts, deletes each layout and asks newBoxLayout for a replacement. Nothing is read from the old layouts before they are deleted, and nothing but the direction and the parent is passed to the new ones. Margins and spacing belong to the layout object, so they disappear with it. This happens even when the requested direction is the one already in use, because the function has no test for that.

One way out is to copy the settings onto the new layouts. Margins would copy well enough, but spacing() returns a value taken from the style when none has been set. Copying that value would fix the old direction's default onto the new direction. QBoxLayout has setDirection, which turns the existing object and leaves its margins and spacing alone, including the state where no spacing is set. I therefore keep both layouts and turn them. layout() returns a QLayout pointer, so a static_cast is needed, and it relies on both layouts being box layouts. The calls to newBoxLayout suggest that they are.

Because the own layout now survives, it may still hold groupBox when the fields are grouped. I take the box out along with the fields before the existing placement code adds everything back, so it cannot be entered twice. The choice between grouped and ungrouped placement stays as it is. The comments that speak of replacing or rebuilding layouts have to change too.

Take an own layout with margins of 0 on all sides and a spacing of 2. After setLayoutHorizontal(false), the present code leaves a vertical layout with the style's default margins and spacing, whereas the new code leaves a vertical layout with margins of 0 and a spacing of 2. A test should set distinctive values on both layouts, switch to vertical and back, and compare them after each switch, once with the group box shown and once with it hidden. Existing tests already switch direction in combination with showGroupBox, and the values that getLayoutHorizontal reports do not change.

@@ -3,7 +3,7 @@
  * Z. Each child's value change is re-emitted as one signal carrying all three values, and its edit
  * begin and end signals are passed on. A group box is always created but starts hidden.
  * showGroupBox and setLayoutHorizontal move the children between the widget's own layout and the
- * box's, rebuilding the layouts in the chosen direction.
+ * box's; setLayoutHorizontal also turns both layouts to the chosen direction.
  */
 #include "xyzWidget.h"
 
@@ -192,37 +192,38 @@
     zWidget->reset();
 }
 
-// The group state is read before the layouts are replaced. isVisibleTo(this) reflects showGroupBox
-// even while this widget itself is hidden.
+// Both layouts are turned in place, so margins and spacing set on them survive the switch.
+// isVisibleTo(this) reflects showGroupBox even while this widget itself is hidden.
 void xyzWidget::setLayoutHorizontal(bool horizontal)
 {
     horizontalLayout = horizontal;
     bsDoubleWidget* const widgets[3] = { xWidget, yWidget, zWidget };
     const bool grouped = groupBox->isVisibleTo(this);
 
-    QLayout* own = layout();
+    // Both layouts were created by newBoxLayout, so the casts are safe.
+    QBoxLayout* own = static_cast<QBoxLayout*>(layout());
+    QBoxLayout* inGroup = static_cast<QBoxLayout*>(groupBox->layout());
     for (bsDoubleWidget* w : widgets) {
         own->removeWidget(w);
-        groupBox->layout()->removeWidget(w);
-    }
-    // The children were detached from both layouts first, so deleting the layouts leaves them
-    // intact and unattached.
-    delete own;
-    QBoxLayout* newOwn = newBoxLayout(horizontal, this);
-    delete groupBox->layout();
-    QBoxLayout* newGroup = newBoxLayout(horizontal, groupBox);
+        inGroup->removeWidget(w);
+    }
+    own->removeWidget(groupBox);
+    const QBoxLayout::Direction direction =
+        horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
+    own->setDirection(direction);
+    inGroup->setDirection(direction);
 
     // A shown group box keeps the widgets inside it; otherwise they would
     // stand beside an empty box.
     if (grouped) {
-        newOwn->addWidget(groupBox);
+        own->addWidget(groupBox);
         for (bsDoubleWidget* w : widgets)
-            newGroup->addWidget(w);
+            inGroup->addWidget(w);
     } else {
         // When not grouped, the box is added to no layout and stays a hidden child.
         for (bsDoubleWidget* w : widgets) {
             adopt(w, this);
-            newOwn->addWidget(w);
+            own->addWidget(w);
         }
     }
 }
